The sign-in operations spell out the same steps in more than one place. The default return address of a social sign-in is put together separately in `socialLogin` and `exchangeCode`, and the two have to stay equal. `socialLogin` also does its own bookkeeping for the "?" and "&" in that address. Storing tokens in the session takes two helper calls that `login` and `refreshToken` each have to pair up correctly. Please give each of these steps a single home so that a later change cannot reach one operation and miss the other. Results, reports and dispatched actions must stay as they are.

Two pieces of knowledge are repeated here. The first is the return address: `socialLogin` and `exchangeCode` both call `joinUrl(env.api.settings.origin, "/auth/callback")`. The second is how tokens reach the session: `tokensJson` writes them as text, `authenticate` parses that text and dispatches `session/authenticate`, and each operation that stores a session has to chain the two itself. Nothing gives a wrong result today, so this is purely about where the knowledge lives.

The return address matters most. A code exchange normally has to name the same redirect address that the authorisation request used, and two independent literals can drift apart without the compiler noticing. I put the call into a small `callbackUrl` helper. `socialLogin` starts from it and adds its parameters, while `exchangeCode` uses it as the fallback for `redirect_uri`. A caller that passes its own `redirect_uri` still gets that one, because the helper only fills the fallback argument of `json::getString`.

In `socialLogin` the loop builds a separate `query` string, decides for each parameter whether an "&" is needed, and finally puts a "?" in front when the string is not empty. The URL header already declares `withQuery`, which appends after "?" or after "&" when the address has a query already. Calling it once per non-empty parameter makes both decisions in one place, so the `query` variable and the check after the loop are no longer needed.

I also consider handing both parameters to `encodeQuery` as a JSON object, but that is a worse fit. It is described as leaving out null members, whereas this loop skips empty strings, so I would still have to filter. How it escapes strings would also have to be checked against `encodeUriComponent`. Keeping the explicit `encodeUriComponent` call leaves the escaping exactly as it is.

Take `invitationCode` "a b" and `refererUrl` "x/y". The present lines build `invitationCode=a%20b&refererUrl=x%2Fy` and then append it to the callback address after "?". The new lines first produce the address ending in `/auth/callback?invitationCode=a%20b`, and the second round appends `&refererUrl=x%2Fy`, so the final text is the same. With only `refererUrl` given, the first round is skipped and that parameter gets the "?". With neither, the loop never calls `withQuery` and the plain callback address remains. The one input that could differ is a configured origin that itself contains a "?", which is not an origin at all.

For the session I merge the two helpers into `storeSession`, which writes the tokens, dispatches the parsed document and returns the text. `login` needs that text as its result, so returning it avoids serialising twice. `refreshToken` ignores the return value, because it answers with the reply's data instead. The check on the parsed document stays, so a text that does not parse is still not dispatched but is still returned, just as `login` behaves now.

In `login` the `finish` callback now captures a copy of the tokens rather than their JSON text. It has to be a copy, because `setSignupMetadata` may call `finish` after the surrounding callback has returned, and the optional would be gone by then. Serialisation therefore moves from before the metadata call to after it, but the captured tokens cannot change in between, so the text is identical. The order that matters is kept: the session is dispatched inside `storeSession` before `done` receives the result, and with metadata both still wait for `setSignupMetadata` to call back.

Tests should pin the outcomes rather than the helpers. For `socialLogin`, the returned address should be checked with no optional parameter, with one, and with both, including a value that needs escaping. For `exchangeCode`, the request should carry the callback address when `redirect_uri` is absent and the caller's value when it is present. For `login` and `refreshToken`, the session should hold the tokens by the time the result arrives, and after a refresh it should hold the refresh token that was passed in.

@@ -21,15 +21,19 @@
   return doc;
 }
 
-std::string tokensJson(const IAuthResponse& tokens) {
+// The address the identity provider returns to after a social sign-in.
+std::string callbackUrl(const OperationEnv& env) {
+  return joinUrl(env.api.settings.origin, "/auth/callback");
+}
+
+// Stores the tokens in the session and gives them as JSON text.
+std::string storeSession(OperationEnv& env, const IAuthResponse& tokens) {
   json::Writer w;
   writeAuthResponse(w, tokens);
-  return w.str();
-}
-
-void authenticate(OperationEnv& env, const std::string& tokens) {
-  auto doc = json::parse(tokens);
+  std::string text = w.str();
+  auto doc = json::parse(text);
   if (doc.isOk()) env.store.dispatch("session/authenticate", doc.value());
+  return text;
 }
 
 // A token argument: the text itself, or {"token": text}; null clears.
@@ -59,10 +63,8 @@
           reportError(report, kWrongCredentials);
           return done("null");
         }
-        std::string result = tokensJson(*tokens);
-        auto finish = [&env, result, done](const std::string&) {
-          authenticate(env, result);
-          done(result);
+        auto finish = [&env, session = *tokens, done](const std::string&) {
+          done(storeSession(env, session));
         };
         if (meta) return setSignupMetadata(env, *meta, report, finish);
         finish("");
@@ -94,14 +96,12 @@
   std::string state = json::getString(args, "state");
   std::string connection = json::getString(args, "connection");
   if (state.empty() || connection.empty()) return give("null");
-  std::string query;
+  std::string redirect = callbackUrl(env);
   for (const char* name : {"invitationCode", "refererUrl"}) {
     std::string value = json::getString(args, name);
     if (value.empty()) continue;
-    query += (query.empty() ? "" : "&") + std::string(name) + "=" + encodeUriComponent(value);
+    redirect = withQuery(std::move(redirect), std::string(name) + "=" + encodeUriComponent(value));
   }
-  std::string redirect = joinUrl(env.api.settings.origin, "/auth/callback");
-  if (!query.empty()) redirect += "?" + query;
   json::Writer w;
   w.StartObject();
   w.Key("url");
@@ -141,7 +141,7 @@
         auto tokens = authResponseFromJson(data);
         if (!tokens.isOk()) return done("null");
         tokens->refresh_token = refresh;
-        authenticate(env, tokensJson(tokens.value()));
+        storeSession(env, tokens.value());
         done(json::stringify(data));
       });
 }
@@ -154,8 +154,7 @@
   Give done = whileBusy(env, "auth", "exchange-code", std::move(give));
   std::string code = json::getString(args, "code");
   if (code.empty()) return done("null");
-  std::string redirect = json::getString(args, "redirect_uri",
-                                         joinUrl(env.api.settings.origin, "/auth/callback"));
+  std::string redirect = json::getString(args, "redirect_uri", callbackUrl(env));
   std::string application = json::getString(args, "application", env.api.settings.applicationName);
   auto authenticator = std::make_shared<Authenticator>(env.api);
   authenticator->exchangeCode(code, redirect, application, [authenticator, done](ApiResult result) {
